`romcheck export` misreads options that are out of place. With `-o -w store.obj`, the forgotten file name is silently replaced by `-w`, so the output goes to a file of that name. With `rom.bin -f logisim`, the options are counted as files and the message says that `-f` is missing, although it was given.

Both mistakes should end the run with status 2 before any input is read, with a message naming the misplaced `-f`, `-w` or `-o`. A file that really has such a name must then be given as, for example, `./-w`. Correctly ordered command lines should behave as before.

The option loop in `ExportCommand` runs while an argument starts with `-` and has at least one more character. For a known option it checks only that something follows, and then stores `args[++i]` whatever that text is. After the loop, everything left counts as a file name. So there are two ways to misread a command line: an option can be swallowed as the value of the option before it, and an option behind the first file name is never recognised as an option.

The first case is the more harmful one. Take `-f logisim -o -w store.obj`, where the name after `-o` was forgotten. At present `formatName` becomes `logisim`, `outName` becomes `-w`, and the loop stops at `store.obj`. `widthText` stays null, so the width stays 24, and one object file is a valid side. The run probably succeeds and leaves a file called `-w`, with nothing to tell the user that the width option was lost.

The second case gives a misleading message. For `rom.bin -f logisim` the loop stops at index 0, `formatName` is still null, and the user reads that export needs `-f FORMAT` right after typing it. For `-f logisim store.obj -o out.hex` the three remaining arguments all become files. A side of the control store is either one object file or three images, so this count is accepted and `store.obj` is probably read as an image. The complaint that follows would then be about the contents of the file and not about the order of the arguments.

I want both mistakes refused at the command line. The alternative is to accept options anywhere, but the declaration of `ExportCommand` in `export.h` describes options followed by one side, so that would be a new feature and not a repair. It would also have to decide what any later name starting with a dash means. Refusing keeps the documented order and only makes the program say what is wrong.

To recognise an option outside the loop's own test, I need one function that answers whether a text is an option of export. The present message for a missing value already maps each option to a description of its value, through a nested conditional. I turn that mapping into `OptionValue`, which returns the description for `-f`, `-w` and `-o` and null for anything else. The same function then words the messages and does the recognition, so the two cannot disagree. The conditional that selects the variable stays as it is, because it concerns where the value goes.

Only whole names match. A file called `-out.bin` after `-o`, or `-b.bin` as the second of three images, is accepted today and stays accepted, because it equals none of the three options. Refusing every value with a leading dash would be simpler to explain, but it would reject names that are unambiguous. The cost of the exact match is small: somebody who really has a file called `-w` has to write `./-w`, which reaches the same file and is not an option name. That is the one kind of working command line whose result changes, and the message about misplaced options states the way around it.

In the loop, the case with no argument left keeps its text, for example `-o needs a file name after it`. When the next argument is an option, I use a second message that continues with `not the option -w`. The first example above therefore ends at `-o`, before `outName` is set. For `-f -w 8 rom.bin` the present code stores `-w` as the format name and later rejects it as an unknown format. The new code says that `-f` needs a format, which is the actual mistake.

The check of the file names goes into `CheckFileNames`. It starts at the second name, because the first one is the argument that ended the loop and so cannot be an option. For `rom.bin -f logisim` it finds `-f` at index 1 and reports that `-f` stands after the file `rom.bin`. With no files or just one, it does nothing. If several options are misplaced, the first is reported, which is enough to show the user the rule.

The position of this call matters. It has to come before the test for a null `formatName`, otherwise `rom.bin -f logisim` would still get the wrong message. For that reason `files` and `fileCount` are computed directly after the loop instead of after the width has been settled. Their values do not change by this, since `i` is not modified once the loop has ended. The check also comes before any input is opened, so a misplaced option is reported even if the files do not exist.

Two comments need attention. The introduction at the top says that format and width are settled before any input is read, and it should now also mention that options come first and that their order is checked. The comment on `kFormatList` says that a new format has to be added to both places, but the description of the value of `-f` spells out the format names as well. As that text moves into `OptionValue`, the comment should point there too.

Both refusals go through `common::Fail` with `kTrouble` and end with `kUsage`, like the neighbouring messages about options. `romcheck.cpp` takes its status from `ExportCommand`, but these refusals end the run and return nothing to it, just as the existing ones do, so the caller needs no adjustment.

Tests should pin down both messages and status 2: `-f logisim -o -w store.obj` must name `-o` and `-w` and create no file `-w`, and `rom.bin -f logisim` must report the misplaced `-f` and not a missing format. A trailing `-o` with nothing behind it should keep its present text. On the accepting side, `-o ./-w` should still write that file, and a second image called `-b.bin` should still be read as a file.

@@ -1,8 +1,9 @@
 /*
  * Converts a control store or an 8-bit image into a text or binary form that other tools load as a
- * ROM. ExportCommand settles format and width before it reads any input, then brings either source
- * into one vector of 32-bit values. ExportValues turns that vector into the complete output in
- * memory, and only then is standard output or the named file written, so a bad input leaves no
+ * ROM. ExportCommand takes its options first and the file names after them. It refuses an option
+ * found anywhere else and settles format and width before it reads any input, then brings either
+ * source into one vector of 32-bit values. ExportValues turns that vector into the complete output
+ * in memory, and only then is standard output or the named file written, so a bad input leaves no
  * partial result.
  */
 #include "romcheck/export.h"
@@ -36,7 +37,8 @@
     {"logisim", ExportFormat::kLogisim},
     {"bin24", ExportFormat::kBin24},
 };
-// Repeats the names of kFormats for the messages, so a new format has to be added to both.
+// Repeats the names of kFormats for the messages, as OptionValue does for -f, so a new format has to
+// be added to all three.
 constexpr const char* kFormatList = "readmemh, logisim or bin24";
 
 // Appends value in hexadecimal, digits wide (at least one digit when 0).
@@ -91,6 +93,29 @@
   return out;
 }
 
+// What has to follow the option text, as the messages word it, or null when text is no option of
+// export. Only a whole name counts, so a file called "-out.bin" is not taken for -o.
+const char* OptionValue(std::string_view text) {
+  if (text == "-f") return "a format (readmemh, logisim or bin24)";
+  if (text == "-w") return "8 or 24";
+  if (text == "-o") return "a file name";
+  return nullptr;
+}
+
+// Ends the run with status 2 when an option stands among the file names, where it would be read as
+// one of them: "store.obj -o out.hex" has the three names of a side of three images.
+void CheckFileNames(char* const* files, int fileCount) {
+  // The first name is what ended the options, so it is none itself.
+  for (int k = 1; k < fileCount; ++k) {
+    if (OptionValue(files[k])) {
+      common::Fail(kTrouble,
+                   "romcheck: export: %s stands after the file %s; options go before the files (a file of that "
+                   "name is ./%s)\n%s",
+                   files[k], files[0], files[k], kUsage);
+    }
+  }
+}
+
 // False as well when stat fails, which leaves it to the open that follows to give the reason.
 bool IsDirectory(const char* name) {
   struct stat st;
@@ -167,13 +192,22 @@
     const char** value = option == "-f" ? &formatName : option == "-w" ? &widthText : option == "-o" ? &outName
                                                                                                       : nullptr;
     if (!value) common::Fail(kTrouble, "romcheck: export: unknown option %s\n%s", args[i], kUsage);
+    const char* const needs = OptionValue(option);
     if (i + 1 == count) {
-      common::Fail(kTrouble, "romcheck: export: %s needs %s after it\n%s", args[i],
-                   option == "-f" ? "a format (readmemh, logisim or bin24)" : option == "-w" ? "8 or 24" : "a file name",
-                   kUsage);
+      common::Fail(kTrouble, "romcheck: export: %s needs %s after it\n%s", args[i], needs, kUsage);
+    }
+    // Another option is no value: in "-o -w 8" the file name was forgotten, and taking -w for it
+    // would lose the width and write a file called "-w".
+    if (OptionValue(args[i + 1])) {
+      common::Fail(kTrouble, "romcheck: export: %s needs %s after it, not the option %s\n%s", args[i], needs,
+                   args[i + 1], kUsage);
     }
     *value = args[++i];
   }
+  char** files = args + i;
+  const int fileCount = count - i;
+  // Before the options are judged, so that "rom.bin -f logisim" is not told that -f is missing.
+  CheckFileNames(files, fileCount);
   if (!formatName) common::Fail(kTrouble, "romcheck: export needs -f FORMAT (%s)\n%s", kFormatList, kUsage);
   const FormatName* format = nullptr;
   for (const FormatName& f : kFormats)
@@ -188,8 +222,6 @@
                    widthText);
     }
   }
-  char** files = args + i;
-  const int fileCount = count - i;
   std::vector<uint32_t> values;
   if (width == 8) {
     if (format->format == ExportFormat::kBin24)
